The check for a running Wayland starts an outside program and waits for it with no limit. If that program hangs, or closes its output and keeps running, the caller hangs with it, and a user waiting on the answer has no way to tell why. Please give the check a time limit of five seconds. A program still running at that point should be stopped and leave no zombie process behind, and the check should answer "not running", as it does for a program that fails. Programs that finish in time should give the same answers as today.

`run_probe` has two waits after it starts the child, and neither has a limit. The first is the loop around `::read`, which ends only when the pipe reports end of file or an error other than `EINTR`. The second is `::waitpid` with options 0, which blocks until the child exits. A healthy process lister finishes both quickly, but nothing in the function ensures that. The answer is probably needed before settings are written or restored, so a stuck lister would hold up that whole operation.

Limiting only one of the waits is not enough. A child that prints nothing and sleeps holds the function in `::read`. A child that closes its standard output and then sleeps gets past the loop and holds it in `::waitpid`. I therefore want one deadline, taken right after the spawn succeeds and shared by both waits, so that their times do not add up. It uses `steady_clock`, because a change of the system time must not stretch or shorten the limit.

For the output I put `::poll` in front of `::read`; `<poll.h>` is already included. When `::poll` reports the descriptor ready, the read returns at once with data or with 0 at end of file. The time left also has to be checked at the top of each pass, because a child that writes without pause keeps the pipe ready and `::poll` would never report a timeout. `millis_left` rounds up, so it gives 0 only once the deadline has really been reached, not during the last fraction of a millisecond.

For the exit status, `waitpid` has no timeout of its own. Waiting for `SIGCHLD` would mean touching signal handling for the whole process, which is too much for this job inside a threaded daemon. I prefer to ask with `WNOHANG` and pause up to 10 milliseconds between attempts. The cost is a short delay when the child has closed its pipe but is not yet collectable, and that is negligible here. At the deadline the child gets `SIGKILL`, and the next `waitpid` blocks so that no zombie is left. The pid cannot have been reused at that moment, because the child has not been collected yet.

A timeout needs no special result. A child ended by `SIGKILL` fails `WIFEXITED`, so the existing final condition already gives false. That matches the function's other failures, such as a failed spawn, and it fits `probe_running`, which is documented as never failing. Returning an error instead would change what its callers receive.

Take a program that sleeps for an hour and prints nothing. Today `::read` blocks for the hour. With the limit, `::poll` returns 0 after about 5000 milliseconds, the child is killed and collected, and the result is false. Now take a program that prints `1234` and exits with 0. Today `output` becomes true, the status is 0 and the result is true. With the limit, `::poll` reports the data, the following read returns 0, `wait_until` collects status 0 and the result is still true.

One answer does change. A program that prints something, takes 30 seconds and then exits with 0 gives true today and will give false after five seconds. I accept that, since five seconds is generous for listing processes. There is also a mixed case: the program has printed and exited with 0, but a process it started still holds the pipe open. The read loop gives up at the deadline, and `wait_until` first asks for the status before it kills anything, so it finds the normal exit and the result is true.

A test can pass `probe_running` a script that sleeps well past the limit and check that the answer is false and arrives long before the sleep would end. A second script should print a line, close its standard output and then sleep, because that one exercises the wait for the exit status and not the read loop. The checks on quick programs should hold as they are.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -67,8 +70,42 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may run before it is killed.
+constexpr std::chrono::seconds kProbeLimit{5};
+// The pause between two looks at a probe that has not exited yet.
+constexpr int kWaitStepMillis = 10;
+
+// The time until `deadline` as a poll timeout; 0 once it is reached.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the wait status of `pid`, killing it when it still runs at
+// `deadline`; none when it cannot be waited for.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  int options = WNOHANG;
+  while (true) {
+    const pid_t rc = ::waitpid(pid, &wstatus, options);
+    if (rc == pid) return wstatus;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (const int left = millis_left(deadline); left > 0) {
+      ::poll(nullptr, 0, std::min(left, kWaitStepMillis));
+    } else {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+}
+
 // Starts `program` with its output on a pipe, error output and input on
-// /dev/null; true when it exits 0 having written something.
+// /dev/null; true when it exits 0 within kProbeLimit having written something.
 bool run_probe(const fs::path& program) {
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
@@ -104,9 +141,16 @@
   ::close(write_end.fd);
   write_end.fd = -1;
 
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
   bool output = false;
   char buf[512];
   while (true) {
+    const int left = millis_left(deadline);
+    if (left == 0) break;
+    pollfd ready{read_end.fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n > 0) {
       output = true;
@@ -115,11 +159,8 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0 && output;
+  const std::optional<int> wstatus = wait_until(pid, deadline);
+  return wstatus && WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0 && output;
 }
 
 }  // namespace
